The record tests check several rules from one side only, so a wrong rule could pass. A hardware node is only ever expected not to be expandable, the communication load ratio is only expected to be 0, and the fraction digits beyond the third would read the same whether cut or rounded. The hardware id that fails is far beyond the signed 32-bit border, and each answer holds one unreadable alarm at most. Please cover the other side of these rules, along with alarm states, the browsed node's id and durations without seconds. All existing checks stay.

The present checks are correct, but several of them cannot tell the right rule from a plausible wrong one. What I need is inputs for which the two give different results. The parsers and records stay untouched, because their documented behaviour is already what I want to pin down.

The duration table shows the problem best. parse_iso8601_duration is documented to cut the fraction digits beyond the third, not round them. The table's test for this is "PT0.123456S" with 123 expected, but 123.456 milliseconds becomes 123 by cutting and by rounding alike. An implementation that rounds would pass every row of that table.

With "PT1.9999S" the two differ: cutting gives 1999 and rounding gives 2000. I add that row, "PT0.1239S" with 123 expected, and "PT0.0009S" with 0 expected. The last one matters because a duration below one millisecond must not become 1. The comparison in the loop does not need to change.

The list of rejected durations has a similar hole. "PT1.S" covers a point without fraction digits, but no text lacks the seconds while keeping the rest of the form. The form requires seconds, so I add "PT.5S" and "PTS". Both go through the existing expectation of std::invalid_argument with the text appended to the message.

For hardware nodes, the sample test asserts is_expandable() twice, and both times it expects false. A function that always returned false would satisfy both lines. The public sample offers no positive case, since its device brought its children along and its module is excluded by type.

I considered writing a Modules.Browse answer by hand to get an expandable node. That would rest the check on more member names of the answer than it needs. is_expandable() and is_device_or_module() depend only on the fields of module_node, so a small table that fills those fields is more direct. A device that announces children and did not send them must be expandable. The other rows change one condition at a time.

One row uses the type "rack", which is neither a device, a module nor a submodule. By the condition in module_node such a node is expandable, while is_device_or_module() is false for it. That keeps the two functions from being treated as the same question. The row also records that a type the program does not know is still asked for its children.

The sample is still useful for another rule: the hardware id the request browsed is copied into every node. At present the sample is parsed with std::nullopt, so a parser that ignored the argument would pass. I parse it again with 7 and expect the same nodes with browsed_hwid set to 7. I choose 7 because the nested node has 32 as its parent_hwid, and browsing 32 would hide a mix-up of the two fields. The same call passes an unreadable_nodes object, whose count must stay 0 for a sound answer.

The record unreadable_nodes has its own small rule: count everything, keep the first reason. Two calls of add with different exceptions settle it. After them the count must be 2 and the reason must be that of the first exception, so a version that overwrites the reason fails.

The alarm test needs the same treatment. Its loop places one bad element between two good ones, which shows that the good ones survive. It cannot show which reason is kept when there are two, nor that both are counted. After the loop I parse an answer whose first alarm has the number "x", whose second has hwid 2147483647 and whose third has hwid 2147483648. I expect one entry, a count of 2 and the reason about 'x'.

Those two hardware ids also close a gap at the border. The only oversized id today is 4294967296, which is too large even for an unsigned 32-bit number. A check against the unsigned range would reject it and still let 2147483648 through, although hwid is a signed std::int32_t. I therefore add 2147483648 to the unreadable table with the 'int32' message, and 2147483647 must still read. The message for the new value should follow the same form as the existing one, since only the number differs.

Alarm states get a table of their own. The program documents incoming as the status "incoming" and not_acknowledged as the acknowledgement state "not_acknowledged", and the two are independent. All four combinations with "outgoing" and "acknowledged" show that neither flag is derived from the other or from the mere presence of its member. For the alarms of the sample I also state that nothing was unreadable. Its count_current of 51 exceeds the entries that were sent, and that difference must not be mistaken for failed entries.

The load ratio is the last one-sided check. The sample's runtime information carries a communication load of 1 and a configured maximum of 50, but the present comparison covers only the members. I keep that comparison, hold the parsed record in a variable and expect communication_load_ratio_percent() to be 2. I use EXPECT_DOUBLE_EQ because the value comes from a floating-point division and multiplication. ASSERT_TRUE comes first, so a missing record fails cleanly before it is dereferenced.

No new include is needed. The exceptions I construct come from <stdexcept>, and every record type is declared in headers the tests already use. The opening comment lists what is checked beyond the samples, so I extend it with the answers a record derives from its members.

@@ -1,6 +1,6 @@
 // The records the parse operations build from the public sample answers of the PLC web API, and where
-// the simulator shows too little: the defaults of absent members, numbers that do not fit, and
-// ISO 8601 durations.
+// the simulator shows too little: the defaults of absent members, numbers that do not fit, what a
+// record derives from its members, and ISO 8601 durations.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +50,18 @@
 TEST(sample_answers, every_method_reads_as_a_device_writes_it) {
     EXPECT_EQ(s7web::parse_operating_mode(*answer_of(sample("Plc.ReadOperatingMode"))), "run");
     EXPECT_EQ(s7web::parse_mode_selector_state(*answer_of(sample("Plc.ReadModeSelectorState"))), "run");
-    EXPECT_EQ(s7web::parse_runtime_information(*answer_of(sample("Plc.ReadRuntimeInformation"))),
-              (s7web::runtime_information{0, 0, 2009, 0, 0, 1, 50}));
+    const auto information =
+        s7web::parse_runtime_information(*answer_of(sample("Plc.ReadRuntimeInformation")));
+    ASSERT_TRUE(information.has_value());
+    EXPECT_EQ(*information, (s7web::runtime_information{0, 0, 2009, 0, 0, 1, 50}));
+    EXPECT_DOUBLE_EQ(information->communication_load_ratio_percent(), 2) << "1 of the configured 50";
     EXPECT_EQ(s7web::parse_diagnostic_buffer(*answer_of(sample("DiagnosticBuffer.Browse"))),
               (std::vector<s7web::diagnostic_buffer_entry>{{"2012-04-23T18:25:43.511854547Z", 2, 16385},
                                                            {"2023-06-07T18:25:43.511854547Z", 3, 26315}}));
     const auto browsed = s7web::parse_alarms_browse(*answer_of(sample("Alarms.Browse")));
     EXPECT_EQ(browsed.count_current, 51);
+    EXPECT_EQ(browsed.unreadable_entries, 0u) << "the alarms beyond the entries were not sent";
+    EXPECT_EQ(browsed.first_unreadable_reason, "");
     EXPECT_EQ(browsed.entries,
               (std::vector<alarm_entry>{{512, alarm_category::program_alarm, std::nullopt, true, true,
                                          "2012-01-01T01:01:42.047Z", "#1, 1"},
@@ -70,6 +75,14 @@
                          {49, "CPU1518", "module", "cpu", true, false, 32, std::nullopt}}));
     EXPECT_FALSE(nodes.at(0).is_expandable()) << "its children came along";
     EXPECT_FALSE(nodes.at(1).is_expandable()) << "a module's children are submodules";
+
+    // The id the request browsed is in every node, nested ones included, and is not the parent's.
+    auto expected_below = nodes;
+    for (s7web::module_node& node : expected_below) node.browsed_hwid = 7;
+    s7web::unreadable_nodes unreadable;
+    EXPECT_EQ(s7web::parse_modules_browse(*answer_of(sample("Modules.Browse")), 7, &unreadable),
+              expected_below);
+    EXPECT_EQ(unreadable.count, 0u);
 }
 
 TEST(records, absent_or_null_members_read_as_their_defaults) {
@@ -114,10 +127,71 @@
         "Invalid ISO 8601 duration format:");
 }
 
+TEST(records, status_and_acknowledgement_of_an_alarm_are_read_apart) {
+    struct row {
+        const char* status;
+        const char* acknowledgement;
+        bool incoming;
+        bool not_acknowledged;
+    };
+    const row rows[] = {
+        {"incoming", "not_acknowledged", true, true},
+        {"incoming", "acknowledged", true, false},
+        {"outgoing", "not_acknowledged", false, true},
+        {"outgoing", "acknowledged", false, false},
+    };
+    for (const row& r : rows) {
+        const json element{{"status", r.status}, {"acknowledgement", {{"state", r.acknowledgement}}}};
+        SCOPED_TRACE(element.dump());
+        const auto result = s7web::parse_alarms_browse(*answer_of({{"result", {{"entries", {element}}}}}));
+        ASSERT_EQ(result.entries.size(), 1u);
+        EXPECT_EQ(result.entries[0].incoming, r.incoming);
+        EXPECT_EQ(result.entries[0].not_acknowledged, r.not_acknowledged);
+    }
+}
+
+// The sample holds no node whose children are still to be asked for.
+TEST(records, a_node_is_expandable_when_its_children_are_announced_but_not_sent) {
+    struct row {
+        const char* type;
+        bool has_children;
+        bool children_included;
+        bool expandable;
+        bool device_or_module;
+    };
+    const row rows[] = {
+        {"device", true, false, true, true},
+        {"device", true, true, false, true},
+        {"device", false, false, false, true},
+        {"module", true, false, false, true},
+        {"submodule", true, false, false, false},
+        {"rack", true, false, true, false},  // a type not known here is still asked for its children
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.type << ", has_children " << r.has_children
+                                          << ", children_included " << r.children_included);
+        s7web::module_node node;
+        node.type = r.type;
+        node.has_children = r.has_children;
+        node.children_included = r.children_included;
+        EXPECT_EQ(node.is_expandable(), r.expandable);
+        EXPECT_EQ(node.is_device_or_module(), r.device_or_module);
+    }
+}
+
+TEST(records, unreadable_nodes_are_all_counted_and_keep_the_first_reason) {
+    s7web::unreadable_nodes unreadable;
+    unreadable.add(std::invalid_argument("the first reason"));
+    unreadable.add(std::out_of_range("the second reason"));
+    EXPECT_EQ(unreadable.count, 2u);
+    EXPECT_EQ(unreadable.first_reason, "the first reason");
+}
+
 // An alarm that cannot be read is left out with its reason; the others stand.
 TEST(records, an_alarm_that_cannot_be_read_is_left_out_and_counted) {
     const std::pair<json, std::string> unreadable[] = {
         {{{"hwid", 4294967296}}, "'4294967296' could not be converted to 'int32'."},
+        {{{"hwid", 2147483648}}, "'2147483648' could not be converted to 'int32'."},
         {{{"alarm_number", "x"}}, "'x' could not be converted to 'integer'."},
     };
     for (const auto& [element, reason] : unreadable) {
@@ -129,18 +203,29 @@
         EXPECT_EQ(result.unreadable_entries, 1u);
         EXPECT_EQ(result.first_unreadable_reason, reason);
     }
+
+    // Of several, each is counted and the first gives the reason; the greatest 32-bit id still reads.
+    const json entries =
+        json::array({{{"alarm_number", "x"}}, {{"hwid", 2147483647}}, {{"hwid", 2147483648}}});
+    const auto mixed = s7web::parse_alarms_browse(*answer_of({{"result", {{"entries", entries}}}}));
+    ASSERT_EQ(mixed.entries.size(), 1u);
+    EXPECT_EQ(mixed.entries[0].hwid, 2147483647);
+    EXPECT_EQ(mixed.unreadable_entries, 2u);
+    EXPECT_EQ(mixed.first_unreadable_reason, "'x' could not be converted to 'integer'.");
 }
 
 TEST(iso8601_durations, seconds_and_fractions_become_milliseconds) {
     const std::pair<const char*, std::int64_t> valid[] = {
         {"PT0.005S", 5},      {"PT1.5S", 1500}, {"PT12S", 12000},
         {"PT0.123456S", 123}, {"PT0.05S", 50},  {"PT9223372036854775.807S", 9223372036854775807},
+        // Digits beyond the third are cut; rounding would give one millisecond more.
+        {"PT0.1239S", 123},   {"PT1.9999S", 1999}, {"PT0.0009S", 0},
     };
     for (const auto& [text, milliseconds] : valid) {
         SCOPED_TRACE(text);
         EXPECT_EQ(s7web::parse_iso8601_duration(text), milliseconds);
     }
-    for (const char* text : {"PT1.S", "P1S", "PT1.5M", "PT-1S", "PT1S ", ""}) {
+    for (const char* text : {"PT1.S", "PT.5S", "PTS", "P1S", "PT1.5M", "PT-1S", "PT1S ", ""}) {
         SCOPED_TRACE(text);
         test_support::expect_error<std::invalid_argument>(
             [&] { s7web::parse_iso8601_duration(text); },
